When a template object has no name, a load error identifies it only by its number, so the author must count elements to find it. If such an object has a data source, the message should also quote it, shortened when long. Messages for other objects should stay as they are.

In readObject, the text that tells where an error arose is built before the other keys are read, and it knows only the number and object.name. A named object gets both, but an unnamed one gets just "oggetto 3 del modello". In a template with many objects, that leaves the author counting elements by hand. The data source is often the next best identification, but it is read only after the position, size, colour and alignment keys, so it is not yet available when one of those fails.

I move the reading of object.dataSource, together with the clearing of "[NULL]", to the start of the same try block, and then extend where if the name is empty. Reading it before the try block would be simpler, but an error raised by that lookup would then lose the object's number. Reading it in the catch handler instead is no better, because KeyReader limits how much text it hands out, so that lookup could itself raise an error. The new text goes after the existing wording, so "oggetto 3 del modello" stays intact as a prefix. The font error builds its message from the same where, so it gains the data source too.

Take a third object without a name, with FonteDati "Cliente" and Sinistra "1e400", which overflows a double. Today the location reads: oggetto 3 del modello. With the change it reads: oggetto 3 del modello con fonte dati "Cliente". If the object is named "Titolo", the location is still: oggetto 3 "Titolo" del modello.

A data source can be long or contain line breaks, so I collapse its whitespace and show at most 40 characters, followed by "..." if anything was cut. An empty, blank or "[NULL]" source adds nothing. The stored dataSource keeps its full text. Tests should pin down the unnamed case for both an ordinary key and a font key, a source of 40 characters against one of 41, "[null]", and the unchanged message for a named object. Any existing check that compares the whole message for an unnamed object with a data source still has to be looked for.

@@ -35,6 +35,16 @@
     return result;
 }
 
+// A text as an error message quotes it: on one line, cut after 40 characters.
+QString excerpt(const QString &text)
+{
+    constexpr int kShown = 40;
+    const QString line = text.simplified();
+    if (line.size() <= kShown)
+        return line;
+    return line.left(kShown) + QStringLiteral("...");
+}
+
 // One object from the content of its "zet_object" element (part of the
 // template's reader); number counts objects from 1 for error messages.
 ReportObject readObject(const KeyReader &keys, KeyReader::Part part, int number)
@@ -47,10 +57,18 @@
     ReportObject object;
     object.name = text(key::kNome);
     // The number comes from the caller as the count of objects already read plus one.
-    const QString where = object.name.isEmpty()
+    QString where = object.name.isEmpty()
         ? QStringLiteral("oggetto %1 del modello").arg(number)
         : QStringLiteral("oggetto %1 \"%2\" del modello").arg(number).arg(object.name);
     try {
+        // Read before the other keys so that their errors can quote it for an unnamed object.
+        object.dataSource = text(key::kFonteDati);
+        // "[NULL]" in any letter case is cleared, so bindObjects sees an empty data source.
+        if (object.dataSource.compare(key::kNullDataSource, Qt::CaseInsensitive) == 0)
+            object.dataSource.clear();
+        const QString source = excerpt(object.dataSource);
+        if (object.name.isEmpty() && !source.isEmpty())
+            where += QStringLiteral(" con fonte dati \"%1\"").arg(source);
         object.controlType = ControlType(integer(key::kZeteControlType));
         object.left = measure(key::kSinistra);
         object.top = measure(key::kAlto);
@@ -65,10 +83,6 @@
         object.borderColour = integer(key::kColoreBordo);
         object.backColour = integer(key::kColoreSfondo);
         object.textColour = integer(key::kColoreTesto);
-        object.dataSource = text(key::kFonteDati);
-        // "[NULL]" in any letter case is cleared, so bindObjects sees an empty data source.
-        if (object.dataSource.compare(key::kNullDataSource, Qt::CaseInsensitive) == 0)
-            object.dataSource.clear();
         object.imageId = text(key::kImmagine);
         object.transparentBack = parseBoolean(text(key::kSfondoTrasparente));
         object.style = ShapeStyle(integer(key::kStile));
